In the bar charts, a count that is small beside the axis range can leave no mark at all. A day with one review due next to a day with several hundred looks like a day with nothing due. A few wrong answers on a busy day, or a handful of new patterns in a large level, can vanish from their stacked bar in the same way.

Bars and stacked segments for counts above zero should not be too short to see. Zero counts should still draw nothing, and a normal stacked bar should keep its overall length against the axis.

The three bar charts turn a count into pixels by plain proportion. `DrawAnswers` and `DrawDue` multiply `plot.height()` by the count and divide by `frame.dTop`, and `DrawLevels` does the same with `plot.width()`. Nothing limits how short the result may be. The axis has to reach the largest bar in the chart, so one very busy day makes the bars of the quiet days tiny.

Both daily charts switch antialiasing off before they fill their rectangles. A rectangle filled that way has its edges snapped to whole pixels, so a bar shorter than one pixel can have both edges land on the same row. Whether a sliver survives then depends on the fractional position of `plot.bottom()`, not on the count alone. The guards `vecDue[i] > 0` and `vecDays[i].nWrong > 0` show that the intent is to paint such counts. The paint call happens, but it may leave no pixel behind.

Take the due chart with a plot 200 high, an axis top of 1000 and a day with one review. The present expression gives a height of 200 * 1 / 1000, which is 0.2 pixels. With `plot.bottom()` at 170.7, the top edge is at 170.5, and both edges round to 171, so the day looks empty. With a minimum length of 2, the same bar runs from 168.7 to 170.7 and fills two rows.

I choose two pixels rather than one because of the axis line. It is probably drawn after the data, along the same edge where the bars start, and `plot.bottom()` is generally not a whole number. A bar of a single pixel could therefore sit exactly under that line and be lost again. With two pixels, one of them stays clear of the line. The same argument holds for the first segment of a level, which starts at `plot.left()`.

For the due chart a simple `std::max` would do, but a stacked bar needs more care. If each short part were only lengthened, the whole stack would grow past the value it stands for, and the fullest bar could reach above the top of the plot. The end of a stack is what the reader compares with the axis, so I want the total to stay right. The extra length therefore comes off the longest part, where a pixel or two is hardest to notice.

As an example, take a day with 399 right and 1 wrong on a plot 200 high with an axis to 400. Today the right part is 199.5 pixels and the wrong part 0.5, so the wrong answer may disappear. With the new calculation the wrong part becomes 2 and the right part gives up 1.5, which leaves 198. The sum is still 200, so the bar ends exactly at the top of the plot as it does now.

The level chart works the same way with three parts. On a plot 300 wide with an axis to 600, counts of 1 new, 0 young and 500 mature give 0.5, 0 and 250 pixels at present. They become 2, 0 and 248.5, and the total stays at 250.5. The zero in the middle takes no space, because only counts above zero are raised to the minimum. The `counts[s] == 0` check also still skips that segment.

There is one case where the total cannot be kept. When the whole bar is so short that the longest part has too little to give, it only shrinks down to the minimum itself, and the stack comes out slightly longer than its value. Three counts of 1 at 0.2 pixels each become 6 pixels instead of 0.6. I accept that, because showing which states are present matters more there than an error of a few pixels. It can happen only to stacks of a few pixels, so on a plot of any ordinary size it does not push a bar out of the plot.

I considered two alternatives. Turning antialiasing on would spread a 0.2 pixel bar into a very faint tint, which is still close to invisible and would soften the edges of all the other bars. Changing the axis, for example to a logarithmic one, would make small counts visible but would make stacked parts impossible to compare. A minimum length leaves the scale alone and touches only the parts that are shorter than the limit and the longest part of the same bar.

Since three drawing methods need the same rule, I put it in one helper beside `BarIn`, in the anonymous namespace. It takes the counts of one bar, the plot's extent along the value axis and the axis top, and returns the length of each part in order. `BarIn` stays as it is, because it deals with the horizontal placement within a slot and receives finished y positions. How narrow a slot becomes over a long span is a separate matter that I leave alone here.

When every non-zero part is at least two pixels long, the helper adds nothing and takes nothing away, so those bars keep their present proportions. The 30 right and 6 wrong in the comment above `DrawAnswers` still end 150 and 180 above the bottom on a plot 200 high. The cost of the rule is that very small counts look alike: at 0.2 pixels per review, 1 and 3 reviews both get two pixels. The exact figures can hardly be read from such bars today either.

The GUI tests already sample an image inside `ItemSlot` for a series colour, and that fits this change well. A new test should build one day with several hundred reviews or answers and another with a single one, then expect the colour in the small day's slot. It should also expect no colour in a slot whose count is zero. For the stacks, a day with many right answers and one wrong should show both colours, and its top should not rise above the slot.

@@ -595,6 +595,37 @@
 
 namespace {
 
+// The shortest bar or segment drawn for a count above zero, in pixels. Without antialiasing a
+// shorter one can round to nothing, and of two pixels the axis line, which is drawn over the bars,
+// hides one at most.
+constexpr qreal kMinBar = 2;
+
+// The lengths of the parts of one stacked bar, in the order of `counts` (at least one), on an axis
+// dLength pixels long that ends at dTop. A count of zero has no length, any other at least kMinBar.
+// What the short parts gain comes off the longest, so that the whole bar still ends at its value:
+// 399 and 1 on 200 pixels with an axis to 400 give 198 and 2 instead of 199.5 and 0.5.
+std::vector<qreal> StackLengths(std::initializer_list<int> counts, qreal dLength, double dTop)
+{
+    std::vector<qreal> vecLengths;
+    qreal dAdded = 0;
+    for (int n : counts) {
+        if (n <= 0) {
+            vecLengths.push_back(0);
+            continue;
+        }
+        const qreal dExact = dLength * n / dTop;
+        const qreal dDrawn = std::max(kMinBar, dExact);
+        dAdded += dDrawn - dExact;
+        vecLengths.push_back(dDrawn);
+    }
+    // The longest part keeps the minimum too. A bar of only a few pixels may therefore come out
+    // slightly longer than its value.
+    const auto itLongest = std::max_element(vecLengths.begin(), vecLengths.end());
+    if (*itLongest > kMinBar)
+        *itLongest -= std::min(dAdded, *itLongest - kMinBar);
+    return vecLengths;
+}
+
 // A bar within its slot: a gap on each side where the slots are wide enough.
 QRectF BarIn(const QRectF& slot, qreal dFrom, qreal dTo)
 {
@@ -609,7 +640,8 @@
 } // namespace
 
 // Stacks the wrong answers on the right ones. On a plot 200 high with an axis to 40, 30 right and
-// 6 wrong put yRight 150 and yAll 180 above the bottom.
+// 6 wrong put yRight 150 and yAll 180 above the bottom. A part too short to be seen is lengthened
+// at the expense of the other, so a single wrong answer shows on a busy day as well.
 void CProgressChart::DrawAnswers(QPainter& painter, const Frame& frame) const
 {
     const std::vector<DayAnswers> vecDays = m_pFigures->AnswersPerDay(m_nSpanDays);
@@ -617,8 +649,10 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < static_cast<int>(vecDays.size()); ++i) {
         const QRectF slot = frame.Slot(i);
-        const qreal yRight = plot.bottom() - plot.height() * vecDays[i].nRight / frame.dTop;
-        const qreal yAll = plot.bottom() - plot.height() * (vecDays[i].nRight + vecDays[i].nWrong) / frame.dTop;
+        const std::vector<qreal> vecHeights =
+            StackLengths({vecDays[i].nRight, vecDays[i].nWrong}, plot.height(), frame.dTop);
+        const qreal yRight = plot.bottom() - vecHeights[0];
+        const qreal yAll = yRight - vecHeights[1];
         if (vecDays[i].nRight > 0)
             painter.fillRect(BarIn(slot, plot.bottom(), yRight), RightColour());
         if (vecDays[i].nWrong > 0)
@@ -674,9 +708,12 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < static_cast<int>(vecDue.size()); ++i) {
         // Days with nothing due keep their slot but get no bar.
-        if (vecDue[i] > 0)
-            painter.fillRect(BarIn(frame.Slot(i), plot.bottom(), plot.bottom() - plot.height() * vecDue[i] / frame.dTop),
-                             RightColour());
+        if (vecDue[i] > 0) {
+            // A stack of one part: only the minimum height matters here, so that a day with one
+            // review differs from a free day even beside a day with hundreds.
+            const qreal dHeight = StackLengths({vecDue[i]}, plot.height(), frame.dTop).front();
+            painter.fillRect(BarIn(frame.Slot(i), plot.bottom(), plot.bottom() - dHeight), RightColour());
+        }
     }
 }
 
@@ -696,11 +733,15 @@
         // The order has to match the colours below and the legend: new, young, mature.
         const int counts[] = {vecLevels[i].nNew, vecLevels[i].nYoung, vecLevels[i].nMature};
         const QColor colours[] = {NewColour(), YoungColour(), MatureColour()};
+        // Worked out for the whole bar at once, because a short segment takes its extra width from
+        // the longest one.
+        const std::vector<qreal> vecWidths =
+            StackLengths({counts[0], counts[1], counts[2]}, plot.width(), frame.dTop);
         qreal x = plot.left();
         for (int s = 0; s < 3; ++s) {
             // Each segment starts where the previous one ended. On a plot 300 wide with an axis to
             // 60, counts of 30, 15 and 5 give widths of 150, 75 and 25.
-            const qreal dWidth = plot.width() * counts[s] / frame.dTop;
+            const qreal dWidth = vecWidths[s];
             if (counts[s] == 0)
                 continue;
             const QRectF segment(x, yTop, dWidth, dBar);
